The tests of the delete chain leave several behaviours that list windows depend on unchecked. The run with default steps deletes only the lines at the end of the list, so a broken renumbering would pass. Please pin down:
- the gap closing after a middle line goes, on both roads;
- which guard answers when several conditions are wrong;
- the category count;
- the question asked without a count;
- a line-by-line run that stops halfway;
- the work around each line's transaction;
- a window's own write that shares the delete's transaction.

The program itself must not change.

The default delete run ticks 绿 and 蓝, the last two of three lines. The attempts are 蓝 then 绿, `out.removed` is 2 then 1, and the only line left is 红 with the number 1. 红 had the number 1 before the run as well, so the expectations on `out.lines` and `stored()` hold whether or not the chain renumbers anything. That is the weakest spot here, because renumbering is on by default and probably most list windows rely on it.

A delete from the middle shows the difference. With the ticks at false, true, false, 绿 goes and 蓝 is left behind it. Without renumbering the table reads 1红 and 3蓝, which is what the test with the switches off expects. With renumbering it has to read 1红 and 2蓝, and `out.lines` has to carry the same numbers. I want that case on both roads, with one new usage-log row per run, since the stored order and the log row should come out the same however the lines are deleted.

Running two roads in one test needs the table put back between rounds. The switches-off test already does this with its own DELETE and INSERT, while `SetUp` holds a second copy of the same three rows. A third copy would be worse, so a fixture member `fill` takes over all of them. It removes only the rows of 颜色 before it inserts, whereas the loop empties the whole table today. That is enough, because `stored()` reads 颜色 alone, and it keeps `SetUp` from clearing rows of other series.

In the default run I also compare `out.deleted` with the third and second lines of the list. `DeleteOutcome` promises the deleted lines in the same order as the indices, and a window that uses those lines for follow-up work needs the two to agree. This is one more expectation in a run that already has everything it needs.

For the guards, the useful question is which one answers when several conditions fail together. A test that spoils one condition at a time gives the same result in any order of the checks. I therefore start with the lines empty, the role ordinary, a content check that refuses and a stored count of zero, and then mend them from the front. Once the lines are back, the first one belongs to another category and nothing is ticked, so the later guards have something to refuse too.

Each step of that ladder expects the text of the first guard still spoilt. With the lines restored but the role still 普通用户, the answer has to be the administrator notice, although the category, contents, count and ticks are all wrong as well. With a stored count of 2 against three shown lines, the count box must read 库中2条，列表3条, which also proves that the window receives the stored number. The confirmation must not have come up at any step, and a Yes is waiting in case it does.

After the last mend only the ticks are missing. Once they are set, the same state has to reach the question, and a No ends it as Cancelled. Without that final run, a guard that refuses for some unrelated reason could make the ladder look sound while blocking every delete.

The count itself deserves a check against the real table, because the ladder supplies its own number. `category_count` for 颜色 has to give 3, and for a series that does not exist 0. A table that does not exist must give no value and fill in the failure. The distinction between zero and no value matters, because a failed read taken for zero rows would tell the user that nothing is stored. When such a count is handed to the chain I require only that the run does not end as Deleted and that the rows stay. The exact kind for a failed count is not something I want to fix by guesswork.

In the question test, every case today goes through with `count_in_question` at its default. A window that deletes the one picked line asks the bare question, so the cases get a `counted` column and one entry with two ticked lines and the switch off. That entry expects 删除不可撤销，确定删除吗？ without the bracket. I put it before the case with no ticks, because the comment below the table speaks of the last case and must stay true.

The line-by-line road differs most once a run stops halfway. On the other road a failure at the second line brings the first one back, whereas here each line has a transaction of its own and the earlier delete stands. I tick 红 and 绿, so 绿 goes first and 红 is the line that stops the run. `out.removed` then holds only index 1, the lines left are 1红 and 2蓝, the table agrees, and the log has gained one row for the part that was done. With 蓝 below the deleted line, the renumbering after a partial run shows as well.

Three things can stop a line: its refusal, its own question and a failing statement. They share the same expectations, so they share one loop. The table is filled before each stop is set up, because the trigger of the failing case aborts any delete of 红 and would also abort the refill. I leave the outcome's kind unchecked, since the description of this road speaks of what is kept and not of the kind it reports. Only two lines are ticked, which avoids deciding whether a declined question skips one line or ends the run.

The hooks around a line exist for work that cannot run inside a transaction, such as attaching a file. The test records before, delete and after for 蓝 and then for 绿, and asks `in_transaction()` on the connection at each point. Checking the order alone would not be enough, because a hook called right after the transaction begins would still come before the delete. A second run lets `before_begin` fail and expects no delete attempt, three untouched rows and no new log row.

`after_store` needs both outcomes. In the first run it finds 蓝 already numbered 2 on the chain's connection, inserts 黄 as row 3 and then reports failure. The table must read 1红, 2绿, 3蓝 again, the log must not grow, and the box must contain the failure text rebuild. In the second run it succeeds, and 1红, 2蓝, 3黄 are stored. Seeing the 2 from inside the callback is what proves that the write comes after the stored order and not before it.

The notice that the window queues there must not appear while the transaction is open. I check inside the callback that it has not been shown yet, and after the successful run that it has. Such checks on box texts appear in several of these tests, so the fixture gets a small `told` helper for them. The comment at the top of the file should then say that both roads and a window's own steps are covered here, since it speaks only of the order of the steps today.

@@ -1,5 +1,6 @@
 // The rules every list window shares: its resize rules, the pick, the moves,
-// the stored order and the order of the delete chain's steps.
+// the stored order, and the delete chain: the order of its steps on both roads
+// and the steps a window sets for itself.
 #include "lists/list_frame.h"
 #include "data/db_files.h"
 #include "platform/desktop/dialogs.h"
@@ -119,9 +120,7 @@
 protected:
     void SetUp() override
     {
-        exec_sql(home.system_db(), QStringLiteral(R"(
-            INSERT INTO 基础资料 VALUES (1, '颜色', '红', ''), (2, '颜色', '绿', ''), (3, '颜色', '蓝', '');
-        )"));
+        fill();
         shell = test_shell::admin(QStringLiteral("系统基础数据"), QString(), QStringLiteral("删除"));
         list.lines = {{"1", "颜色", "红", ""}, {"2", "颜色", "绿", ""}, {"3", "颜色", "蓝", ""}};
         list.ticked = {false, true, true};
@@ -145,6 +144,16 @@
         };
         rec.yes_no = {true};
     }
+    // Stores the three rows of 颜色 as the list shows them, whatever an earlier round left of them.
+    void fill()
+    {
+        exec_sql(home.system_db(), QStringLiteral(R"(
+            DELETE FROM 基础资料 WHERE 系列 = '颜色';
+            INSERT INTO 基础资料 VALUES (1, '颜色', '红', ''), (2, '颜色', '绿', ''), (3, '颜色', '蓝', '');
+        )"));
+    }
+    // Whether a box shown since the last rec.clear() holds the text.
+    bool told(const QString& text) const { return rec.texts().join('|').contains(text); }
     // Reads through a connection of its own and so sees committed rows, not what an open
     // transaction holds. A row reads as number and name joined, such as 1红.
     QStringList stored()
@@ -180,10 +189,31 @@
     EXPECT_EQ(out.kind, list_frame::DeleteOutcome::Deleted) << rec.texts().join('|').toStdString();
     EXPECT_EQ(deleted, (QStringList{"蓝", "绿"}));
     EXPECT_EQ(out.removed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(out.deleted, (std::vector<Line>{list.lines[2], list.lines[1]}));
     EXPECT_EQ(out.lines, (std::vector<Line>{{"1", "颜色", "红", ""}}));
     EXPECT_EQ(stored(), QStringList{"1红"});
     EXPECT_EQ(logged(), before + 1);
     EXPECT_EQ(rec.calls.size(), 1u) << "the confirmation only";
+}
+
+// 绿 goes from the middle and 蓝 moves up from 3 to 2. A delete at the end of the list leaves 1红
+// whether the chain renumbers or not, so the renumbering shows only with a line below the gap.
+TEST_F(Chain, ADeletedMiddleLineClosesTheGapOnBothRoads)
+{
+    list.ticked = {false, true, false};
+    for (const bool line_by_line : {false, true}) {
+        SCOPED_TRACE(line_by_line ? "line by line" : "at once");
+        fill();
+        steps.line_by_line = line_by_line;
+        rec.yes_no = {true};
+        const int before = logged();
+        const list_frame::DeleteOutcome out = list_frame::run_delete(shell, list, steps);
+        EXPECT_EQ(out.kind, list_frame::DeleteOutcome::Deleted);
+        EXPECT_EQ(out.removed, std::vector<int>{1});
+        EXPECT_EQ(out.lines, (std::vector<Line>{{"1", "颜色", "红", ""}, {"2", "颜色", "蓝", ""}}));
+        EXPECT_EQ(stored(), (QStringList{"1红", "2蓝"}));
+        EXPECT_EQ(logged(), before + 1);
+    }
 }
 
 // With these switches off, deleting 绿 from 1, 2, 3 leaves 1 and 3 with the gap between them, in
@@ -197,9 +227,7 @@
     for (const bool line_by_line : {false, true}) {
         // The first round has deleted 绿 from the table, so it is filled afresh. The list needs no
         // refill, since the remaining lines come back in out.
-        exec_sql(home.system_db(),
-                 QStringLiteral("DELETE FROM 基础资料; INSERT INTO 基础资料 VALUES "
-                                "(1, '颜色', '红', ''), (2, '颜色', '绿', ''), (3, '颜色', '蓝', '');"));
+        fill();
         steps.line_by_line = line_by_line;
         list.ticked = {false, true, false};
         rec.yes_no = {true};
@@ -254,21 +282,101 @@
     EXPECT_EQ(stored().size(), 3);
 }
 
+// The guards behind the mode are spoilt together and then mended from the front, so each run has
+// to stop at the first one still spoilt, whatever is wrong behind it.
+TEST_F(Chain, TheFirstSpoiltGuardAnswersForThoseBehindIt)
+{
+    const std::vector<Line> lines = list.lines;
+    int rows_stored = 0;
+    list.lines.clear();
+    list.ticked.clear();
+    shell.role = QStringLiteral("普通用户");
+    steps.content_check = [](const list_frame::ListState&) -> std::optional<list_frame::Box> {
+        return list_frame::Box{QStringLiteral("内容不符"), true};
+    };
+    steps.stored_count = [&rows_stored](const list_frame::ListState&, QString&) -> std::optional<int> {
+        return rows_stored;
+    };
+    steps.no_stored_rows = [](const list_frame::ListState&) {
+        return list_frame::Box{QStringLiteral("库中没有数据"), true};
+    };
+    steps.count_differs = [](const list_frame::ListState& l, int rows) {
+        return list_frame::Box{QStringLiteral("库中%1条，列表%2条").arg(rows).arg(int(l.lines.size())), true};
+    };
+    const struct {
+        const char* mended;
+        std::function<void()> mend;
+        QString text;
+    } cases[] = {
+        {"nothing yet", [] {}, "没有数据可删除"},
+        // The lines come back with one of another category and without a tick.
+        {"the lines",
+         [&] {
+             list.lines = lines;
+             list.lines[0][1] = QStringLiteral("别的");
+             list.ticked = {false, false, false};
+         },
+         "本命令需系统管理员才可操作"},
+        {"the role", [&] { shell.role = QStringLiteral("系统管理员"); }, "仅对【颜色】系列数据进行删除"},
+        {"the category", [&] { list.lines = lines; }, "内容不符"},
+        {"the contents", [&] { steps.content_check = nullptr; }, "库中没有数据"},
+        {"some rows", [&] { rows_stored = 2; }, "库中2条，列表3条"},
+        {"the count", [&] { rows_stored = 3; }, "请勾选要删除的数据"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mended);
+        c.mend();
+        rec.clear();
+        rec.yes_no = {true};
+        EXPECT_EQ(list_frame::run_delete(shell, list, steps).kind, list_frame::DeleteOutcome::Refused);
+        ASSERT_FALSE(rec.calls.empty());
+        EXPECT_EQ(rec.calls.back().text, c.text);
+        EXPECT_FALSE(told(steps.confirm_text));
+    }
+    // With the ticks mended too, nothing stands before the question any more.
+    list.ticked = {false, true, true};
+    rec.yes_no = {false};
+    EXPECT_EQ(list_frame::run_delete(shell, list, steps).kind, list_frame::DeleteOutcome::Cancelled);
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
+// No rows and a failed read are different answers: 0 is a count, a failure gives none.
+TEST_F(Chain, TheCategoryCountTellsNoRowsFromAFailedRead)
+{
+    const auto count =
+        list_frame::category_count(home.system_db(), QStringLiteral("基础资料"), QStringLiteral("系列"));
+    const auto unreadable =
+        list_frame::category_count(home.system_db(), QStringLiteral("没有的表"), QStringLiteral("系列"));
+    QString failure;
+    EXPECT_EQ(count(list, failure), std::optional<int>(3));
+    EXPECT_FALSE(unreadable(list, failure).has_value());
+    EXPECT_FALSE(failure.isEmpty());
+
+    steps.stored_count = unreadable;
+    EXPECT_NE(list_frame::run_delete(shell, list, steps).kind, list_frame::DeleteOutcome::Deleted);
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(stored().size(), 3);
+
+    list.combo_text = QStringLiteral("没有的系列");
+    EXPECT_EQ(count(list, failure), std::optional<int>(0));
+}
+
 // The question names how many ticked lines the Yes deletes, on both roads;
-// where it comes before the ticks are looked at and none is ticked it stays
-// the bare question.
+// where it comes before the ticks are looked at and none is ticked, or where
+// the window wants no count, it stays the bare question.
 TEST_F(Chain, TheQuestionSaysHowManyTickedLinesItDeletes)
 {
     struct Case {
         const char* what;
         std::vector<bool> ticked;
-        bool line_by_line, ticks_after_confirmation;
+        bool line_by_line, ticks_after_confirmation, counted;
         QString question;
     } cases[] = {
-        {"two at once", {false, true, true}, false, false, "删除不可撤销，确定删除吗？（将删除2条记录）"},
-        {"all line by line", {true, true, true}, true, false, "删除不可撤销，确定删除吗？（将删除3条记录）"},
-        {"one, asked first", {true, false, false}, false, true, "删除不可撤销，确定删除吗？（将删除1条记录）"},
-        {"none, asked first", {false, false, false}, false, true, "删除不可撤销，确定删除吗？"},
+        {"two at once", {false, true, true}, false, false, true, "删除不可撤销，确定删除吗？（将删除2条记录）"},
+        {"all line by line", {true, true, true}, true, false, true, "删除不可撤销，确定删除吗？（将删除3条记录）"},
+        {"one, asked first", {true, false, false}, false, true, true, "删除不可撤销，确定删除吗？（将删除1条记录）"},
+        {"two, no count wanted", {false, true, true}, false, false, false, "删除不可撤销，确定删除吗？"},
+        {"none, asked first", {false, false, false}, false, true, true, "删除不可撤销，确定删除吗？"},
     };
     // The answer is No in every case, so no round changes the table or the list and the cases can
     // share them. In the last case the No ends the run as Cancelled before the missing ticks could
@@ -278,6 +386,7 @@
         list.ticked = c.ticked;
         steps.line_by_line = c.line_by_line;
         steps.ticks_after_confirmation = c.ticks_after_confirmation;
+        steps.count_in_question = c.counted;
         rec.clear();
         rec.yes_no = {false};
         EXPECT_EQ(list_frame::run_delete(shell, list, steps).kind, list_frame::DeleteOutcome::Cancelled);
@@ -318,6 +427,138 @@
     EXPECT_TRUE(rec.calls.back().text.contains(QStringLiteral("forced")));
 }
 
+// Line by line, 绿 is deleted in a transaction of its own before 红 above it is looked at, so it
+// stays deleted whatever stops 红. 蓝 moves up to 2 and the log gets the row for what was done.
+TEST_F(Chain, LineByLineAStopKeepsTheLinesAlreadyDeleted)
+{
+    const auto is_red = [](const list_frame::ListState& l, int i) {
+        return l.lines[std::size_t(i)].value(2) == QStringLiteral("红");
+    };
+    const struct {
+        const char* what;
+        std::function<void()> stop;
+        QString box;
+    } cases[] = {
+        {"refused",
+         [&] {
+             steps.refuse_line = [is_red](const list_frame::ListState& l, int i) -> std::optional<list_frame::Box> {
+                 if (!is_red(l, i)) return std::nullopt;
+                 return list_frame::Box{QStringLiteral("不能删除"), true};
+             };
+         },
+         "不能删除"},
+        {"declined",
+         [&] {
+             steps.refuse_line = nullptr;
+             steps.confirm_line = [is_red](const list_frame::ListState& l, int i) {
+                 if (!is_red(l, i)) return true;
+                 dialogs::message(QStringLiteral("保留红"));
+                 return false;
+             };
+         },
+         "保留红"},
+        {"failed",
+         [&] {
+             steps.confirm_line = nullptr;
+             exec_sql(home.system_db(),
+                      QStringLiteral("CREATE TRIGGER no_red BEFORE DELETE ON 基础资料 WHEN old.名称 = '红' "
+                                     "BEGIN SELECT RAISE(ABORT, 'forced'); END;"));
+         },
+         "forced"},
+    };
+    steps.line_by_line = true;
+    list.ticked = {true, true, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled before the stop is set up: the trigger would abort the refill as well.
+        fill();
+        c.stop();
+        rec.clear();
+        rec.yes_no = {true};
+        const int before = logged();
+        const list_frame::DeleteOutcome out = list_frame::run_delete(shell, list, steps);
+        EXPECT_TRUE(told(c.box)) << rec.texts().join('|').toStdString();
+        EXPECT_EQ(out.removed, std::vector<int>{1});
+        EXPECT_EQ(out.lines, (std::vector<Line>{{"1", "颜色", "红", ""}, {"2", "颜色", "蓝", ""}}));
+        EXPECT_EQ(stored(), (QStringList{"1红", "2蓝"}));
+        EXPECT_EQ(logged(), before + 1);
+    }
+}
+
+// A file can be attached only outside a transaction, so the steps around a line must find none
+// open, while the delete between them runs inside one.
+TEST_F(Chain, LineByLineTheStepsAroundALineRunOutsideItsTransaction)
+{
+    QStringList seen;
+    const auto delete_row = steps.delete_line;
+    steps.line_by_line = true;
+    steps.before_begin = [&seen](db::Connection& c, QString&) {
+        EXPECT_FALSE(c.in_transaction());
+        seen << QStringLiteral("before");
+        return true;
+    };
+    steps.delete_line = [&](db::Connection& c, const list_frame::ListState& l, int i, QString& what) {
+        EXPECT_TRUE(c.in_transaction());
+        seen << l.lines[std::size_t(i)].value(2);
+        return delete_row(c, l, i, what);
+    };
+    steps.after_end = [&seen](db::Connection& c) {
+        EXPECT_FALSE(c.in_transaction());
+        seen << QStringLiteral("after");
+    };
+    EXPECT_EQ(list_frame::run_delete(shell, list, steps).kind, list_frame::DeleteOutcome::Deleted);
+    EXPECT_EQ(seen, (QStringList{"before", "蓝", "after", "before", "绿", "after"}));
+
+    // Where the work before the transaction fails, the line is not touched.
+    fill();
+    deleted.clear();
+    steps.before_begin = [](db::Connection&, QString& what) {
+        what = QStringLiteral("attach");
+        return false;
+    };
+    rec.yes_no = {true};
+    const int before = logged();
+    EXPECT_TRUE(list_frame::run_delete(shell, list, steps).removed.empty());
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(stored(), (QStringList{"1红", "2绿", "3蓝"}));
+    EXPECT_EQ(logged(), before);
+}
+
+// The window's own write finds 蓝 already numbered 2 and adds 黄 behind it. Its failure takes the
+// delete and the order back with it; its notice waits for the end of the transaction.
+TEST_F(Chain, TheWindowsOwnWriteSharesTheTransactionOfTheDelete)
+{
+    bool works = false;
+    QString number;
+    steps.after_store = [&](db::Connection& c, saver_kit::Notices& notices, QString& what) {
+        const db::RowSet rs =
+            c.query(QStringLiteral("SELECT 序号 FROM 基础资料 WHERE 系列 = '颜色' AND 名称 = '蓝'"));
+        number = rs.isEmpty() ? QStringLiteral("none") : rs.text(0, 0);
+        EXPECT_TRUE(c.exec(QStringLiteral("INSERT INTO 基础资料 VALUES (3, '颜色', '黄', '')")));
+        notices.notice(QStringLiteral("已重建"), dialogs::Information, 800);
+        EXPECT_FALSE(told(QStringLiteral("已重建")));
+        if (!works) what = QStringLiteral("rebuild");
+        return works;
+    };
+    list.ticked = {false, true, false};
+    const int before = logged();
+    const list_frame::DeleteOutcome failed = list_frame::run_delete(shell, list, steps);
+    EXPECT_EQ(failed.kind, list_frame::DeleteOutcome::Failed);
+    EXPECT_TRUE(failed.removed.empty());
+    EXPECT_EQ(number, QStringLiteral("2"));
+    EXPECT_TRUE(told(QStringLiteral("rebuild")));
+    EXPECT_EQ(stored(), (QStringList{"1红", "2绿", "3蓝"}));
+    EXPECT_EQ(logged(), before);
+
+    works = true;
+    rec.clear();
+    rec.yes_no = {true};
+    EXPECT_EQ(list_frame::run_delete(shell, list, steps).kind, list_frame::DeleteOutcome::Deleted);
+    EXPECT_TRUE(told(QStringLiteral("已重建")));
+    EXPECT_EQ(stored(), (QStringList{"1红", "2蓝", "3黄"}));
+    EXPECT_EQ(logged(), before + 1);
+}
+
 TEST_F(Chain, AStoredOrderWithAMissingRowStoresNothing)
 {
     // 没有 names no row. 蓝 stands ahead of it and could already be numbered 1 when the miss is
